The tests of the unsaved-changes question leave three everyday cases unchecked. Nothing tests «Не сохранять» when an earlier run has already saved a settings file, which is where a wrong write would destroy data. Nothing tests that closing without a change since the settings were read goes through without a question. Nothing tests that, after a cancelled close, the next close asks again. Please cover these cases against the real program, keep the existing checks as strict as they are, and have the description at the top mention the close that does not ask.

The description at the top promises that closing with a change asks, that «Не сохранять» closes without writing, and that «Сохранить» writes the settings file where it was read. It says nothing about closing when nothing has changed, although that is the other half of the same rule. A program that asked on each close would satisfy the text as it stands, and would annoy its user every time.

The more serious gap concerns an existing settings file. In a fresh test folder, "closes without writing" can only mean that no file appears. Once an earlier run has saved one, the promise means that its bytes stay as they were, and a missing-file check cannot express that. So I need a start that already has a settings file, and a way to compare the file's contents.

I let the program produce that file itself instead of writing one by hand in the test. The last existing test already relies on a saved X of 5 being read back with `Saved` at 1, so this route is known to be expected behaviour. A hand-written file would tie the test to details of the format, and a small mistake in it could look like a fault of the question. The cost is one more program run per test, which I accept. `StartWithSettingsFile` does this work and waits until the state shows X as 5 and `Saved` as 1, so both new tests begin from the same known point.

For the «Не сохранять» case, I read the file after the restart, key 7 and wait until X differs from 5 and `Saved` is 0. I deliberately do not name the new X. Depending on whether the restored number is still being entered, it could be 7 or 57, and these tests have no reason to settle that. After declining, the file must equal the bytes read before. A further start must then show X as 5 and `Saved` as 1, which also checks the result as a user would see it.

The bytes come from a small `Settings` helper, which returns an empty array when the file cannot be opened. Two empty arrays would compare equal and make the test pass for nothing, so I require the first reading to be non-empty. I compare with `==` inside `EXPECT_TRUE` because a printed dump of every byte would not help anyone reading a failure.

For the close without a change, the start state is X at 5 and `Saved` at 1, and the test clicks the close button and expects the process to finish within 10000 ms. If a question came up, the process would sit waiting for an answer and that wait would fail. A separate search for the question window would therefore add nothing. I make no claim about whether such a close rewrites the file, since the description does not promise either behaviour.

The cancelled close needs only one more step. At the point where the present Escape test has confirmed X as 5 and `Saved` as 0, calling `AskToClose` again requires the question to return. The check that no settings file exists then follows both questions, so it covers the cancelled one and the one still open. A program that treated Escape as having dealt with the change would close silently at the second attempt, and today that would go unnoticed.

Repeated closing brings a practical problem with the pointer. At present `AskToClose` calls `ClickOn("CloseButton")` directly, and `ClickOn` moves the pointer with the `--sync` option of `xdotool`, which waits for a movement. On a second click the pointer is probably still on the button, also after a restart, because the display stays up. That wait could then last until it gives up, since nothing moves. I move the pointer to the screen corner first, without `--sync`, so that the following move is always a real one. This goes into `ClickClose`, which `AskToClose` also uses, and the close without a question can call it without waiting for a window that must not appear.

I leave the existing expectations alone and add only to them. The description gains a sentence on the silent close, worded as "nothing changed since the settings were read" because that is exactly the situation the test sets up. Whether a first start with no settings file also closes silently is probably true, but I do not rely on it here.

@@ -1,6 +1,7 @@
 // The unsaved-changes question of the real program: closing with a change asks; Escape
 // («Отмена») keeps the window and the machine, «Не сохранять» closes without writing,
-// «Сохранить» (the default button, Enter) writes the settings file where it was read.
+// «Сохранить» (the default button, Enter) writes the settings file where it was read. With
+// nothing changed since the settings were read, closing does not ask.
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -16,6 +17,11 @@
   SaveQuestionE2E() : XvfbProgramTest("1024x768x24", false) {}
 
   QString SettingsFile() const { return dir_.filePath("QV27.qv"); }
+  // The bytes of the settings file; empty when it cannot be read.
+  QByteArray Settings() const {
+    QFile f(SettingsFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   // 5 keyed on the face: X is 5 and the change is not saved.
   void MakeAChange() {
@@ -23,9 +29,15 @@
     ASSERT_TRUE(WaitForState(
         [](const TState& s) { return s.value("X") == "5" && s.value("Saved") == "0"; }));
   }
+  // Clicks the close button. The pointer goes to the screen corner first: it may still be on
+  // the button from the click before, and ClickOn waits for it to move.
+  void ClickClose() {
+    ASSERT_TRUE(Tool({"mousemove", "0", "0"}));
+    ASSERT_TRUE(ClickOn("CloseButton"));
+  }
   // Clicks the close button and waits for the question, which gets the focus.
   void AskToClose() {
-    ASSERT_TRUE(ClickOn("CloseButton"));
+    ClickClose();
     QString id;
     ASSERT_TRUE(Tool({"search", "--sync", "--onlyvisible", "--name", "Изменения не сохранены"}, &id));
     box_ = id.split('\n', Qt::SkipEmptyParts).value(0);
@@ -36,6 +48,19 @@
     QString id;
     Tool({"search", "--onlyvisible", "--name", "Изменения не сохранены"}, &id);
     return !id.trimmed().isEmpty();
+  }
+
+  // Starts the program on a settings file that an earlier run saved from the question:
+  // X is 5 and there is no change.
+  void StartWithSettingsFile() {
+    StartProgram();
+    MakeAChange();
+    AskToClose();
+    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_TRUE(app_.waitForFinished(10000)) << "the window did not close";
+    StartProgram();
+    ASSERT_TRUE(WaitForState(
+        [](const TState& s) { return s.value("X") == "5" && s.value("Saved") == "1"; }));
   }
 
   QString box_;
@@ -52,6 +77,7 @@
   const TState s = State();
   EXPECT_EQ(s.value("X"), "5") << "the machine is unchanged";
   EXPECT_EQ(s.value("Saved"), "0");
+  AskToClose();  // the change is still there, so the next close asks again
   EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
 }
 
@@ -80,4 +106,27 @@
   EXPECT_EQ(State().value("Saved"), "1");
 }
 
+TEST_F(SaveQuestionE2E, DontSaveKeepsTheEarlierSettingsFile) {
+  StartWithSettingsFile();
+  const QByteArray saved = Settings();
+  ASSERT_FALSE(saved.isEmpty());
+  ASSERT_TRUE(Keys({"7"}));
+  ASSERT_TRUE(WaitForState(
+      [](const TState& s) { return s.value("X") != "5" && s.value("Saved") == "0"; }));
+  AskToClose();
+  ASSERT_TRUE(Keys({"Tab", "space"}));
+  ASSERT_TRUE(app_.waitForFinished(10000)) << "the window did not close";
+  EXPECT_TRUE(Settings() == saved) << "the file of the earlier run was written";
+
+  StartProgram();  // the next start reads the earlier settings
+  EXPECT_EQ(State().value("X"), "5");
+  EXPECT_EQ(State().value("Saved"), "1");
+}
+
+TEST_F(SaveQuestionE2E, CloseWithoutAChangeDoesNotAsk) {
+  StartWithSettingsFile();
+  ClickClose();
+  ASSERT_TRUE(app_.waitForFinished(10000)) << "the window asked or did not close";
+}
+
 }  // namespace
